The command-line tests for weighted ranges mostly write weights as fractions such as KK:0.5. The notation also takes percentages, bracket blocks, a token's own weight inside a block, a later token replacing an earlier one, and a weight of 0, and several of these have no fixed case here.

Please cover them. Equivalent spellings should give the same cook output, as text and as JSON, and the same stored weights in profiles add. A weight of 0 should leave holdings out, malformed percentages and blocks should be refused, and --seen should refuse percentages and blocks in cook and equity.

The range notation lets one weight be written in several ways. KK:0.5, KK:50% and [50]KK[/50] all mean half a combination for each KK holding. Inside a block a token's own weight wins over the bracket's, a later token replaces an earlier one for the holdings it names, and a weight of 0 takes holdings out of the range. A user of quillet-cli can type any of these, so the command-line tests should say what they do from end to end.

The fixed cases lean on the fraction form. The refusal of a bad weight is checked with AKs:1.5 and the refusal in --seen with AKs:0.5. A block does occur in a profiles add call, as [25]JJ, TT[/25], but that case is about keeping the weights of several profiles, not about whether different spellings agree. If percentages stopped working through --range, these checks would not notice.

The simplest property to state is equality. I take one range, KK:0.5, QQ, AKs:0.25, as the reference and keep a short list of other texts that mean exactly the same. Cook must then print the same output for each of them as for the reference. This avoids copying a long expected listing for every spelling, and it still catches any difference in a count, a percentage or a class mark.

I choose that reference because its figures are easy to work out and cook's output for it is already pinned, with hand AhAd and no board. KK counts 3 combinations, QQ counts 6 and the four AKs holdings count 1, which makes 10 in the range. AhAd kills AhKh and AdKd, so 0.5 of AKs stays live and the live total is 9.5. Reusing the same hand and board ties the equality check to numbers that are already known.

The mixed spelling QQ, [25]KK:0.5, AKs[/25] shows why the list needs more than plain percentages. KK has its own weight inside a block of 25, so it must count 3 and the range must total 10. If the bracket won instead, KK would count 1.5 and the total would be 8.5. At present no fixed case puts that text to the commands; with the new ones, such a mistake makes cook's output differ from the reference and also changes the stored weights.

The second instructive spelling is KK+:0.5, AA:0, QQ, AK:0.25, AKo:0. KK+ brings in AA at half weight and AA:0 takes it out again; AK brings in both classes and AKo:0 leaves only the suited one. The result must again total 10. If the two zero weights were ignored, AA would add 3 combinations and the twelve AKo holdings another 3, giving 16. One text therefore checks both the replacement rule and the meaning of 0.

A weight of 0 also deserves a case of its own, because cook shows weighted figures only when some holding of the range has a weight below 1. A holding at 0 is not in the range at all, so QQ, KK:0 must print exactly what QQ prints and contain no weighted field in its JSON. Treating KK as present with weight 0 would raise the plain holding count from 6 to 12 and would make the weighted figures appear. I compare both the text and the JSON output here.

Refusals matter as much as accepted forms. A percentage above 100, a percentage finer than steps of 0.1, an opening bracket of 150 and a block closed with another number are all outside the notation. For each I expect status 2, nothing on stdout and an error that starts with "cook: --range: ". I leave the rest of the message open, since the exact wording for a bracket is the parser's own matter and AKs:1.5 already pins the form up to its column.

The --seen check runs for both cook and equity, so the extra spellings belong in the same loop. AKs:50% and [50]AKs[/50] are weights below 1 just as AKs:0.5 is, and both must lead to the statement that the Seen layer takes no weights. I check the message only up to the quoted token, because how much of a block is quoted is a detail of the parser that this check does not need to fix. The existing exact comparison for AKs:0.5 stays as it is.

For profiles the stored form matters more than the typed one. The weights file holds the printed notation, which puts whole weights first and then each lower weight from the highest down. Every spelling must therefore leave the line for Amy as QQ, KK:0.5, AKs:0.25, whatever was typed. The show command should then report those weights and 10 combos. Each turn of the loop removes the profile file and the weights file, so that no spelling can pass on what an earlier one left behind.

I considered testing the parser directly instead, since it is the code that understands the spellings. That would say nothing about the path through --range, the profile's layer and the outputs, which is what this file is about. I also leave out equity runs with weighted ranges in --range: the options are shared with cook, and an equity result would bring in figures that have nothing to do with how a weight is written.

Only tests change, so no user of the commands sees a difference. The list of spellings is shared by the cook and the profiles cases, so a further form needs one new entry to be covered by both. The comment at the head of the file should mention the spellings too, because they become part of what it covers. Where a loop runs over several texts, the failing text goes into the failure message or the trace, so that a broken spelling can be told from the others.

@@ -1,6 +1,7 @@
 // Weights in quillet-cli's range options: cook counts weighted combinations, equity's holdings carry their
 // weights, profiles add keeps them (in the weights file beside the profile file) and profiles show says
-// them; --seen takes none.
+// them; --seen takes none. However a weight is written (a fraction, a percentage, a block), the range is the
+// same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
 // The mark cook prints before a class when all of its holdings are live in the range. KK keeps it
 // at weight 0.5, while AKs, with two holdings dead, is shown with "~" instead.
 const std::string kWholeClassMark = "\xE2\x80\xA2";
+
+// A range with its weights written as fractions, and other texts that stand for the same weights.
+const std::string kFractionRange = "KK:0.5, QQ, AKs:0.25";
+const std::vector<std::string> kOtherSpellings = {
+    "KK:50%, QQ, AKs:25%",
+    "[50]KK[/50], QQ, [25]AKs[/25]",
+    "QQ, [25]KK:0.5, AKs[/25]",            // a token's own weight wins inside a block
+    "KK+:0.5, AA:0, QQ, AK:0.25, AKo:0"};  // a later token replaces an earlier one, and 0 takes out
 
 // KK at 0.5 (3 combinations), QQ whole (6), AKs at 0.25 with two of its four holdings dead beside AhAd
 // (0.5 left): 9.5 combinations in categories, 9 of them (94 %) pairs and 0.5 (5 %) ace high.
@@ -94,6 +103,23 @@
             std::string::npos);
 }
 
+TEST(WeightedCookCli, EverySpellingOfTheWeightsGivesTheSameOutput) {
+  for (const bool json : {false, true}) {
+    const auto cook = [json](const std::string& range) {
+      std::vector<std::string> words = {"cook", "--hand", "AhAd", "--board", "", "--range", range};
+      if (json) words.push_back("--json");
+      return RunCommandLine(words);
+    };
+    const CliRun fractions = cook(kFractionRange);
+    ASSERT_EQ(fractions.status, 0) << fractions.err;
+    for (const std::string& range : kOtherSpellings) {
+      const CliRun run = cook(range);
+      EXPECT_EQ(run.status, 0) << range << ": " << run.err;
+      EXPECT_EQ(run.out, fractions.out) << range;
+    }
+  }
+}
+
 // Random weights on a random third of all holdings, cooked on every street: each category's combinations
 // are the weights of the holdings it lists, and the three totals those of the range, of the holdings that
 // use no card in play, and of the live ones again, all summed here from the weights the test gave.
@@ -184,6 +210,27 @@
   EXPECT_EQ(run.err.rfind("cook: --range: bad weight 'AKs:1.5' at column 6 (", 0), 0u) << run.err;
 }
 
+TEST(WeightedCookCli, BadPercentagesAndBlocksInTheRangeAreRefused) {
+  // Above 100 %, finer than steps of 0.1 %, a block above 100 %, a block closed with another number.
+  for (const char* range : {"QQ+, AKs:150%", "QQ+, AKs:12.55%", "QQ+, [150]AKs[/150]", "QQ+, [50]AKs[/25]"}) {
+    const CliRun run = RunCommandLine({"cook", "--hand", "", "--board", "", "--range", range});
+    EXPECT_EQ(run.status, 2) << range;
+    EXPECT_EQ(run.out, "") << range;
+    EXPECT_EQ(run.err.rfind("cook: --range: ", 0), 0u) << range << ": " << run.err;
+  }
+}
+
+// A holding at weight 0 is out of the range: it is not counted, and it does not make the range a weighted one.
+TEST(WeightedCookCli, AWeightOfZeroLeavesTheHoldingsOut) {
+  const CliRun text = RunCommandLine({"cook", "--hand", "", "--board", "", "--range", "QQ, KK:0"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, RunCommandLine({"cook", "--hand", "", "--board", "", "--range", "QQ"}).out);
+  const CliRun json = RunCommandLine({"cook", "--hand", "", "--board", "", "--range", "QQ, KK:0", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, RunCommandLine({"cook", "--hand", "", "--board", "", "--range", "QQ", "--json"}).out);
+  EXPECT_EQ(json.out.find("weighted"), std::string::npos);
+}
+
 TEST(WeightedCookCli, TheSeenLayerRefusesWeightsInCookEquityAndProfilesAdd) {
   // Both commands share the option parsing, so both must refuse a weight in --seen with the same
   // message.
@@ -194,6 +241,14 @@
     // The refused item is the first in --seen, so it is at column 1.
     EXPECT_EQ(run.err,
               std::string(command) + ": --seen: the Seen layer takes no weights: 'AKs:0.5' at column 1\n");
+    // A percentage and a block are weights as well.
+    for (const char* seen : {"AKs:50%", "[50]AKs[/50]"}) {
+      const CliRun other =
+          RunCommandLine({command, "--hand", "AhKd", "--board", "", "--range", "QQ", "--seen", seen});
+      EXPECT_EQ(other.status, 2) << command << " " << seen;
+      EXPECT_EQ(other.err.rfind(std::string(command) + ": --seen: the Seen layer takes no weights: ", 0), 0u)
+          << other.err;
+    }
   }
 }
 
@@ -286,6 +341,22 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Player_Profiles.ini"});
 }
 
+TEST_F(WeightedProfiles, EverySpellingOfTheWeightsIsStoredAlike) {
+  for (const std::string& range : kOtherSpellings) {
+    SCOPED_TRACE(range);
+    ASSERT_EQ(Run({"add", "Amy", "--range", range, "--range-text", "x"}).status, 0);
+    EXPECT_EQ(FileBytes(Side()), "Quillet profile weights 1\nAmy\tQQ, KK:0.5, AKs:0.25\n");
+    // 6 + 6 × 0.5 + 4 × 0.25 = 10 combinations.
+    const CliRun show = Run({"show", "Amy"});
+    EXPECT_NE(show.out.find("On layer weights: QQ, KK:0.5, AKs:0.25\nOn layer combos: 10\n"),
+              std::string::npos)
+        << show.out;
+    // The next spelling starts without the files of this one.
+    fs::remove(File());
+    fs::remove(Side());
+  }
+}
+
 TEST_F(WeightedProfiles, AnotherAddKeepsTheWeightsOfTheProfilesThere) {
   ASSERT_EQ(Run({"add", "Amy", "--range", "KK:0.5"}).status, 0);
   ASSERT_EQ(Run({"add", "Bob", "--range", "AA"}).status, 0);
